When the page ends while the settings window is still up, because the window was closed or the program aborted, the keyboard handling stops but the window's own controls stay live. "Offend!", which usually still has the focus, can still be pressed and still announces a start, so the page may ask for full screen and sound for a demo that will never run. The combo boxes, the check box and the close box also accept input that nobody handles. After the end of the page, none of these controls should respond. While the window is open, everything should behave as it does today.

The settings window has two ways to end. "Offend!" goes through webEndSettingsWindow, which calls settings.stopKeys, removes the window from the document and empties the queue. The end of the page goes through the callback given to lumenfalls.page.onEnd, which calls settings.stopKeys and sets settings.wake to null. Only the first way takes the controls away. The second stops the keydown and hashchange listeners and makes sure the loop's wait is never ended, but it leaves the form as it was.

That matters most for the start button. Its click listener does two things: it dispatches lumenfalls-start on the window object, then it queues the command. The comment beside it says this click is the user's gesture for full screen and sound. The queued command is harmless once the loop has stopped, because nobody reads it. The event is different: it goes out synchronously and does not depend on the loop at all, so whatever listens for it probably still reacts on a page whose program is over.

The keyboard makes this easy to reach. webShowSettingsWindow finishes by focusing settings.startButton. Suppose the user presses Escape: the handler queues [1, 0, -1], the shared rules probably exit, and the page's end runs stopKeys. The button still has the focus, and removing our keydown listener does not remove the browser's own activation of a focused button. If the user now presses Enter, the browser clicks "Offend!", lumenfalls-start is dispatched and [0, id, -1] lands in a queue that is never read. The handler's suppression of repeated Enter presses is gone by then too, so a held key can click more than once.

The other controls fail more quietly. After an abort, a combo box still opens and shows a new choice, and its change listener queues [0, id, selectedIndex] for nobody. The check box's listener calls preventDefault and queues [0, id, -1], so the box seems stuck, because only the program ever checks it. The close box queues another [1, 0, -1]. None of this does damage, but it offers the user a form that cannot work.

The cause is that the end of the window is defined as the end of its keys. I want one definition of that end, used by both ways out, and it has to cover the controls as well as the document's listeners. An AbortController fits this well: every listener the window adds takes its signal, and a single abort() removes them all, without a stored function and a matching removeEventListener for each. The keydown and hashchange handlers then no longer need to live on settings just so that they can be removed.

Removing the listeners is not enough by itself. A check box without its click listener would start to tick itself, since preventDefault is what holds it back today, and a select would still change. So the controls must also be disabled. A small listen helper in webCreateSettingsControl registers the listener with the signal and records the element in settings.inputs. Whatever the window listens to is therefore exactly what it disables later, and the two cannot drift apart.

I considered removing the window from the document at the end of the page, as webEndSettingsWindow does. That would be shorter, but it changes what stays on the screen after an abort, and the page may rely on the form still being there behind its own message. Testing a flag only in the start button's listener would stop the false start, but it would leave the dead combo boxes and check box. Disabling keeps the window in place and shows plainly that it is finished.

The controls that the page adds through lumenfalls-form, such as the MIDI box, are a separate matter. They belong to the page, which has its own notice of the end, so I leave them alone and disable only what this window created. Whether the page also covers or hides the form when it ends still has to be checked; if it does, disabling the controls does no harm there.

Both ways out then call settings.stop. It aborts the controller, disables the recorded inputs, empties the queue and clears settings.wake. Calling it twice is safe: after "Offend!" the page's end callback still fires later, and by then the abort is already done, the inputs are already disabled and the queue has no reader. Clearing wake on the "Offend!" path is safe as well, because platformEndSettingsWindow is called from the shared rules while they handle the start command, so the loop is not waiting at that moment.

The controller and the list of inputs are made when the window itself is created, not once with the settings object. An aborted signal stays aborted, so a window created later would otherwise get controls whose listeners are never attached. The existing order, with the window first and its controls after it, means that both exist before any control needs them.

The pair of statements that queues a message and wakes the loop from a timer now appears three times: in send, in the Escape branch and in the moment handler. Since I touch both handlers anyway, they can use send through settings. The messages stay [1, 0, -1] and [2, 0, -1], and the wake still comes in a later task, which the check box depends on. A timer still pending when the window stops finds wake null and does nothing.

A browser test should open the window, press Escape, wait for the page to end and then press Enter, counting lumenfalls-start events: the present lines give one if the form is still reachable, and the new ones must give zero. It should also check that the close box, a combo box, the check box and "Offend!" are all disabled after an abort. On the other side, it should pin that one Enter in an open window still gives exactly one start, and that changing #t= there still reselects the scene.

@@ -22,11 +22,19 @@
     const caption = UTF8ToString(text);
     // The loop wakes in a task of its own, after the event's default action: a check box's
     // click is undone at the end of its dispatch, after anything run within it.
-    const send = message => {
+    const send = settings.send = message => {
         settings.queue.push(message);
         setTimeout(() => settings.wake && settings.wake());
     };
+    // Listens to a control until the window stops. The control is disabled then, so that
+    // the browser does not work it by itself either (a check box would tick itself).
+    const listen = (input, type, act) => {
+        settings.inputs.push(input);
+        input.addEventListener(type, act, {signal: settings.closing.signal});
+    };
     if (kind === 0) {  // the window: a frame with the caption and a close box
+        settings.closing = new AbortController();  // aborted when the window stops
+        settings.inputs = [];  // the controls that listen to the user
         const frame = settings.window = document.createElement('section');
         frame.className = 'settings-window';
         frame.style.width = width + 'px';
@@ -40,7 +48,7 @@
         close.type = 'button';
         close.textContent = '\u00d7';
         close.title = close.ariaLabel = 'Close';
-        close.addEventListener('click', () => send([1, 0, -1]));
+        listen(close, 'click', () => send([1, 0, -1]));
         bar.append(title, close);
         settings.client = document.createElement('div');
         settings.client.className = 'client';
@@ -55,14 +63,14 @@
         control.textContent = caption;
     } else if (kind === 2) {  // a combo box, named by the label before it
         control = document.createElement('select');
-        control.addEventListener('change', () => send([0, id, control.selectedIndex]));
+        listen(control, 'change', () => send([0, id, control.selectedIndex]));
         if (settings.caption) settings.caption.htmlFor = 'control-' + id;
         settings.caption = null;
     } else if (kind === 3) {  // a check box that the program checks itself
         control = document.createElement('label');
         const box = document.createElement('input');
         box.type = 'checkbox';
-        box.addEventListener('click', event => {
+        listen(box, 'click', event => {
             event.preventDefault();
             send([0, id, -1]);
         });
@@ -73,7 +81,7 @@
         control.type = 'button';
         control.textContent = caption;
         control.style.height = height + 'px';
-        control.addEventListener('click', () => {
+        listen(control, 'click', () => {
             dispatchEvent(new Event('lumenfalls-start'));
             send([0, id, -1]);
         });
@@ -128,16 +136,19 @@
 void platformSetCheckBox(int controlId, int checked) { webSetCheckBox(controlId, checked); }
 
 // The window's keys listen on the whole document while it is shown, and stop with it:
-// when "Offend!" ends it, and when the page ends (the window closed, an abort).
+// when "Offend!" ends it, and when the page ends (the window closed, an abort). Its
+// controls stop at the same time. The page's end leaves the window in the document, with
+// "Offend!" probably focused: a press of it must not announce a start (full screen and
+// sound) for a program that is over.
 // clang-format off
 EM_JS(void, webShowSettingsWindow, (), {
     const settings = lumenfalls.settings;
+    const whileOpen = {signal: settings.closing.signal};
     settings.window.hidden = false;
-    settings.keys = event => {
+    document.addEventListener('keydown', event => {
         if (event.key === 'Escape') {
             event.preventDefault();
-            settings.queue.push([1, 0, -1]);
-            setTimeout(() => settings.wake && settings.wake());
+            settings.send([1, 0, -1]);
         } else if (event.key === 'Enter') {
             const target = event.target;
             if (target instanceof HTMLButtonElement) {  // the button's own click, once
@@ -148,25 +159,22 @@
             event.preventDefault();
             if (!event.repeat) settings.startButton.click();
         }
+    }, whileOpen);
+    const readMoment = () => settings.send([2, 0, -1]);
+    addEventListener('hashchange', readMoment, whileOpen);
+    readMoment();
+    // Ends all that the user can do with the window; a second call changes nothing.
+    // The page's own controls in the form are left to the page.
+    settings.stop = () => {
+        settings.closing.abort();  // removes every listener of the window
+        for (const input of settings.inputs) input.disabled = true;
+        settings.queue.length = 0;
+        settings.wake = null;  // a wait of the window's loop is never ended
     };
-    settings.moment = () => {
-        settings.queue.push([2, 0, -1]);
-        setTimeout(() => settings.wake && settings.wake());
-    };
-    settings.stopKeys = () => {
-        document.removeEventListener('keydown', settings.keys);
-        removeEventListener('hashchange', settings.moment);
-    };
-    document.addEventListener('keydown', settings.keys);
-    addEventListener('hashchange', settings.moment);
-    settings.moment();
     // The page's own controls (the MIDI box) join the form before "Offend!".
     dispatchEvent(new CustomEvent('lumenfalls-form', {detail: {client: settings.client,
                                                                before: settings.startButton}}));
-    lumenfalls.page.onEnd(() => {
-        settings.stopKeys();
-        settings.wake = null;  // a wait of the window's loop is never ended
-    });
+    lumenfalls.page.onEnd(() => settings.stop());
     settings.startButton.focus();
 });
 // clang-format on
@@ -230,9 +238,8 @@
 // clang-format off
 EM_JS(void, webEndSettingsWindow, (), {
     const settings = lumenfalls.settings;
-    settings.stopKeys();
+    settings.stop();
     settings.window.remove();
-    settings.queue.length = 0;
 });
 // clang-format on
 
